The preference file parser and the small text helpers around it scan for the same kinds of boundary in several hand-written ways. Line breaks are searched for in two separate places, blanks are skipped with index loops, and parsing spells out for itself what happens when a line break or an "=" is missing. Please simplify this so that the rules for blanks, for line breaks and for cutting text at a delimiter are each stated once. Anyone changing the file format should have one place to look. Parsed sections, keys and values, and written files, must stay exactly as they are.

The parsing loop in `parse` does one thing three times: it takes the text before a delimiter and continues after it. For lines it keeps an offset `pos`, searches for "\r\n" characters, replaces `npos` with `content.size()`, and later sets `pos = end + 1`. For a header it cuts at "]" with `find` and `substr`. For an entry it searches for "=", cuts the key there, and then needs a conditional expression so that a missing "=" gives an empty value. Each version treats a missing delimiter in its own way, and the reader has to check each one separately.

The helpers repeat this pattern. `firstLine` has its own search for "\r\n" and its own test for `npos`, so the set of line break characters is written twice. That matters because the two places depend on each other: `firstLine` exists so that a written value cannot contain something the parser would read as a new line. `skipBlanks` and `dropTrailingBlanks` are index loops over `isBlank`, although `std::string_view` already offers searches for the first and last character outside a set.

I want one helper, `takeUntil`, that receives the remaining text by reference and a set of stop characters. It returns the text before the first stop character and moves the remaining text past that character. When no stop character occurs, it returns everything and leaves the remaining text empty. That single rule covers all three cases in `parse`: a last line without a line break, a header without "]", and a line without "=". The two character sets become the constants `blanks` and `lineBreaks`, and `firstLine` turns into a call of `takeUntil` on its own by-value parameter, so its caller's view is not affected.

A smaller step would be to call `firstLine` from `parse`. That would share the line break search, but `parse` would still have to work out how far to advance, and the "=" case would keep its conditional. The `split` function from `base/text.h` is another candidate, but it returns a vector of strings, so it would copy every line, and its separator is probably matched as a whole, which does not suit files that may end lines with CR, LF or both. I leave `leadingDecimal` alone, because `parseInt` also accepts "$" and "%" prefixes and would therefore change results.

The bounds need care. `find_first_of` returns `npos` when nothing matches, and `npos + 1` wraps to 0, so a careless version would hand back the whole line as the value of a key without "=". `takeUntil` therefore limits the position to `rest.size()` first, and limits `end + 1` again before `remove_prefix`, which must not go past the end. In `dropTrailingBlanks` the same wrap is useful: text made only of blanks gives `npos`, and adding 1 gives length 0, which is the result of the present loop. I state that in a comment, since it looks like a mistake otherwise.

Take the content "a=1\r\nb=2", which is 8 characters long. Today the first line ends at offset 3 and `pos` becomes 4; the LF there gives an empty line, which is skipped; then "b=2" is read from offset 5 and `pos` becomes 9, which ends the loop. With `takeUntil`, the first call returns "a=1" and leaves "\nb=2", the second returns an empty line and leaves "b=2", and the third returns "b=2" and leaves nothing. Both give two entries, a with 1 and b with 2.

For the line "Name" without "=", `eq` is `npos` today, so the key is the whole line and the conditional supplies an empty value. In the new form `takeUntil` returns "Name" and leaves `line` empty, so `skipBlanks` returns an empty value too. The key has to be taken before the value is read, because taking it is what advances `line`; I keep them as two statements for that reason.

The only other requirement is the `<algorithm>` header for `std::min`; no signature of `PreferenceFile` is touched. Tests should pin down content with and without a final line break, CR LF and lone CR line ends, a header without "]", a line without "=", a value that itself contains "=", and a value or line made only of blanks. The last of these exercises the `npos` paths in both blank helpers.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
@@ -22,18 +23,25 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
 
 std::string_view skipBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
 }
 
 std::string_view dropTrailingBlanks(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// Returns the text before the first of the stop characters and moves `rest` past that character.
+// When there is none, all of the text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 // A decimal number at the start of the text, saturated to 32 bits.
@@ -61,8 +69,7 @@
 // The first line of a value: a line break inside would start a new line of
 // the file and be read back as a key of its own.
 std::string_view firstLine(std::string_view value) {
-    std::size_t end = value.find_first_of("\r\n");
-    return end == std::string_view::npos ? value : value.substr(0, end);
+    return takeUntil(value, lineBreaks);
 }
 
 } // namespace
@@ -84,25 +91,20 @@
         // byte.
         content = converted;
     }
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = skipBlanks(content.substr(pos, end - pos));
+    while (!content.empty()) {
         // With CR LF line ends, the LF is reached next as an empty line and skipped, so
         // "a=1\r\nb=2" yields exactly two entries.
-        pos = end + 1;
+        std::string_view line = skipBlanks(takeUntil(content, lineBreaks));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            std::string_view name = line.substr(1);
+            line.remove_prefix(1);
             // A header without "]" uses the rest of the line as its name.
-            name = name.substr(0, name.find(']'));
+            std::string_view name = takeUntil(line, "]");
             file.sections_.push_back(Section{toLower(dropTrailingBlanks(skipBlanks(name))), {}});
             continue;
         }
-        std::size_t eq = line.find('=');
-        std::string_view key = dropTrailingBlanks(line.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : skipBlanks(line.substr(eq + 1));
+        std::string_view key = dropTrailingBlanks(takeUntil(line, "="));
+        std::string_view value = skipBlanks(line);
         // A line without "=" becomes a key with an empty value. sections_ starts with one unnamed
         // section, so entries before any header have a place and back() is never called on an
         // empty vector.
